When a test's program cannot be started, the harness prints only "chdir failed" or "exec failed". The message should also name the directory or program concerned, and say when that path does not exist or permission is denied, so an unbuilt binary is easy to recognise.

When chdir() or execve() fails, the child writes a fixed sentence and ends with 127. The sentence tells me which step failed, but neither which path it was given nor why. The tests start several programs, such as power_product, class_tally and compositions, mostly in a directory of their own. "exec failed" therefore leaves me to work out which binary was meant, and whether it is missing or just not executable. Both facts are at hand in the child: the path is in working_dir_ or argv_[0], and the cause is in errno.

The obvious tool for the cause is strerror(), but it is not async-signal-safe, and this code runs between fork() and exec. Joining the parts in a std::string is out for a similar reason, because it could allocate. So I write the parts one after another through write_error(), and spell out the texts for ENOENT and EACCES, the two errors I expect most here. Any other error still gets the path, just without a reason. The helper has to copy errno before its first write, because a failing write() would overwrite it.

Suppose the program is /build/bin/power_product and that file does not exist. Today the line is "e2e harness: exec failed". It becomes "e2e harness: exec failed: /build/bin/power_product: no such file or directory". If the working directory is /tmp/locked and may not be entered, "e2e harness: chdir failed" becomes "e2e harness: chdir failed: /tmp/locked: permission denied". A relative program path is printed as it was given, and it is resolved from the new directory, because chdir() comes first.

The old wording stays as the start of each line, so a check that searches for "exec failed" still matches. Whether any test compares the complete line still has to be checked. The exit status remains 127 in both cases. A test should start a nonexistent path without a terminal, then expect status 127 and both the path and the reason on standard error. A second one should do the same with a missing working directory.

@@ -8,6 +8,7 @@
 #include "program_call.hpp"
 
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -45,6 +46,20 @@
 void write_error(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Ends the line with the path that the failed call was given and, for the likely errors, the
+// reason. strerror() is not async-signal-safe, so the reasons are spelled out here.
+void write_path_error(const char* text, const char* path) {
+    const int error = errno;  // taken first, because write() may change it
+    write_error(text);
+    write_error(path);
+    if (error == ENOENT) {
+        write_error(": no such file or directory");
+    } else if (error == EACCES) {
+        write_error(": permission denied");
+    }
+    write_error("\n");
 }
 
 // A blocked or ignored signal outlives exec: the program would inherit whatever the test
@@ -112,12 +127,12 @@
     }
     // Comes before execve(), so a relative program path is resolved from the new directory.
     if (!working_dir_.empty() && chdir(working_dir_.c_str()) != 0) {
-        write_error("e2e harness: chdir failed\n");
+        write_path_error("e2e harness: chdir failed: ", working_dir_.c_str());
         _exit(127);
     }
     give_signals_their_defaults();
     execve(argv_[0], argv_.data(), envp_.data());
-    write_error("e2e harness: exec failed\n");
+    write_path_error("e2e harness: exec failed: ", argv_[0]);
     // _exit() skips the exit handlers and stdio buffers that the child has copied from the test
     // process.
     _exit(127);
